When a certificate in a memory store is replaced with CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES, nothing is inherited. The stored context's friendly name, key location and application-defined properties disappear with it, exactly as under CERT_STORE_ADD_REPLACE_EXISTING. A caller who refreshes a certificate therefore loses its labels without any error.

The replacing context should take over the settable properties of the context it replaces. A property that the new context already has must keep its own value, and an addition that the store refuses must leave the new context's properties as they were. Plain replacement should still carry nothing over.

In `MemoryStore::Add`, the switch gives `CERT_STORE_ADD_REPLACE_EXISTING` and `CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES` one shared body, which calls `replace()`. That lambda calls `Persist(cert)`, assigns `cert` to the slot and sets `inStore`. It never looks at the properties of the context that it overwrites, so the second disposition promises something by name that the code does not do.

The loss matters because properties belong to the context object and not to the certificate's bytes. Two contexts made from the same DER can carry different friendly names. When the slot changes from one object to the other, the store's list no longer leads to the old object's properties, and the caller gets a success result with no hint of this.

Take a stored context P whose friendly name is "Office", and a separate context Q of the same certificate with no properties. Adding Q with the inheriting disposition puts Q in P's slot today, and asking Q for its friendly name still finds nothing. With the new lines, Q carries "Office" by the time it is in the slot. With plain `CERT_STORE_ADD_REPLACE_EXISTING`, Q stays without a name, as it does now.

The second case to settle is a conflict. Suppose that P has the friendly name "Office" and one byte under the application id 0x8001, while Q already has the friendly name "Lab". I let Q keep "Lab" and take only 0x8001 from P. The caller has set "Lab" on the very context being added, so overwriting it with an older value would be a surprise. Inheriting should fill gaps and nothing more.

Only settable properties need to move. These are the key location, the friendly name and the range from `CERT_FIRST_USER_PROP_ID` to `CERT_LAST_USER_PROP_ID`. The hashes and the key identifier are computed from the certificate itself, so equal certificates give equal values and there is nothing to carry over.

`CertObject` offers `GetProperty`, `SetProperty` and `RemoveProperty` by id, but no way to list the ids that are present. The helper therefore asks for each settable id in turn: two named ones plus 32768 in the application range, which makes 32770 lookups on the old context. The new context is asked only about ids that the old one has. The lookups run under the store's lock, so they do hold up other users of that store for a moment. I accept that cost because it arises only when an inheriting disposition really replaces a different context. A way to list the ids would be cheaper, but it belongs to the context class and would widen this change beyond the store.

The order inside `replace` matters. `Persist` may throw to refuse the addition, so I read the old values before it and set them on the new context after it. A refusal then leaves the new context's properties untouched, and the slot as well. Setting the properties first would be simpler, but a refused call would then leave traces on the caller's object. Setting them before the slot is assigned also means that a reader, who has to wait for the store's lock, does not find the new context in the list without its inherited values.

One failure remains possible between those steps. `SetProperty` can run out of memory after `Persist` has succeeded, which leaves the slot unchanged and perhaps some of the properties set. I do not add a rollback for that. The step after `Persist` is an in-memory update, and undoing it would need more code than the case deserves.

Callers will notice one consequence. A store holds a reference to the context and not a copy, so the inherited properties land on the context that the caller passed in, and they show wherever else that context is used. This fits the library's rule that a context's properties are the same in every store. Making a private copy for the store would avoid it, but `inStore` would then no longer be the object that was added, which callers may rely on. I state the effect in a comment where `CertAddCertificateContextToStore` hands out the stored context.

If the same object is added again, the old and new contexts are identical and there is nothing to take over. The helper returns an empty list at once in that case, which also spares the long run of lookups. The CRL side needs no new behaviour, because `CrlObject` has no settable properties. Its default branch treats all replacing dispositions alike, and I only extend the comment there to say why that is right.

The default branch for the two NEWER dispositions also ends in `replace()`, so it has to say whether to inherit. I pass true only for `CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES`. That branch requires a strictly later `NotBefore`, and two contexts of the same certificate have the same one. The branch therefore probably always ends in `CRYPT_E_EXISTS` for genuine matches, and I expect no visible difference there. Passing the right value still keeps the two INHERIT dispositions consistent, should the matching rule ever become wider.

A test should add P with a friendly name and a value under 0x8001, replace it with a fresh context of the same DER through the inheriting disposition, and read both values from the returned context. A second test should give the new context its own friendly name and check that it survives while 0x8001 is still inherited. A third should use plain replacement and expect `CRYPT_E_NOT_FOUND` for both. A store whose `Persist` throws should leave the new context without the old values, and the old context should still be in the list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwctype>
 #include <unordered_set>
+#include <utility>
 
 namespace Velkaro::Crypt {
 
@@ -84,11 +85,45 @@
         inStore = *same;
         return;
     default:  // the replacing dispositions: the same bytes either way
+        // CRL contexts have no settable properties, so the INHERIT_PROPERTIES forms have nothing
+        // to carry over here.
         *same = crl;
         inStore = crl;
         return;
     }
 }
+
+namespace {
+
+// A property's id and its bytes.
+using PropertyValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The settable properties that `from` has and `to` lacks: what `to` inherits when it takes the
+// place of `from` in a store. A property that `to` has already is left out, so its own value wins.
+// The hashes and the key identifier are not asked for: they are computed from the certificate and
+// come out the same for both contexts.
+std::vector<PropertyValue> MissingProperties(const CertObject& from, const CertObject& to)
+{
+    std::vector<PropertyValue> missing;
+    // A context that replaces itself has everything already.
+    if (&from == &to)
+        return missing;
+    auto take = [&](DWORD id) {
+        std::vector<BYTE> value;
+        std::vector<BYTE> own;
+        if (from.GetProperty(id, value) && !to.GetProperty(id, own))
+            missing.emplace_back(id, std::move(value));
+    };
+    take(CERT_KEY_PROV_INFO_PROP_ID);
+    take(CERT_FRIENDLY_NAME_PROP_ID);
+    // A context does not list the ids it holds, so the whole range that applications may use is
+    // asked for one by one.
+    for (DWORD id = CERT_FIRST_USER_PROP_ID; id <= CERT_LAST_USER_PROP_ID; ++id)
+        take(id);
+    return missing;
+}
+
+}  // namespace
 
 void MemoryStore::Load(std::vector<CertRef> certs)
 {
@@ -125,9 +160,17 @@
         inStore = cert;
     };
     // Overwrites the slot in place, so the new context takes the old one's position in the store
-    // order.
-    auto replace = [&] {
+    // order. With `inherit` it also takes over the old context's properties that it lacks.
+    auto replace = [&](bool inherit) {
+        // Read before Persist but set after it: when Persist refuses the addition, the
+        // properties of `cert` are still as they were.
+        std::vector<PropertyValue> inherited;
+        if (inherit)
+            inherited = MissingProperties(**same, *cert);
         Persist(cert);
+        // Set before the slot changes, so that no reader finds `cert` in the list without them.
+        for (auto& [id, value] : inherited)
+            cert->SetProperty(id, std::move(value));
         *same = cert;
         inStore = cert;
     };
@@ -144,8 +187,11 @@
         inStore = *same;
         return;
     case CERT_STORE_ADD_REPLACE_EXISTING:
+        // The old context's properties leave the store together with it.
+        replace(false);
+        return;
     case CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES:
-        replace();
+        replace(true);
         return;
     case CERT_STORE_ADD_ALWAYS:
         // The very same context is never listed twice: enumeration finds
@@ -161,7 +207,7 @@
         // check above leaves just the two NEWER dispositions for this branch.
         if (notBefore(cert) <= notBefore(*same))
             ThrowHResult(CRYPT_E_EXISTS);
-        replace();
+        replace(disposition == CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES);
         return;
     }
     }
@@ -451,7 +497,9 @@
         CertRef inStore;
         Store::From(hCertStore)->Add(CertRef::Share(pCertContext), dwAddDisposition, inStore);
         // Hands out the context in the store, not necessarily pCertContext, with a reference the
-        // caller must free.
+        // caller must free. The store shares pCertContext instead of copying it, so properties
+        // inherited from a replaced context are set on pCertContext itself and show wherever
+        // else it is used.
         if (ppStoreContext)
             *ppStoreContext = inStore.Duplicate();
         return TRUE;
